The tests for two-disk backup sets compare only the names and contents of the files they restore. The three files also share one recorded date and one attribute, so neither the listing nor the restored tree shows whether a file gets its own metadata. A restore that stamps a file with another file's time, or loses a read-only state, passes unnoticed. Give the three files distinct dates and make one of them read-only. After the Y and N restores, check that each restored file carries its recorded time and write state. The contents and output checks must stay as strict as they are.

`TwoDisks` plans its three files from a directory, a name and a content only. The date and attribute therefore come from the defaults of `imgw::SourceFile`, which are `20000301000000` and `0x1B6`. `entry_of` repeats that same date for all three files. As a result, the expected listing lines differ in serial, path and size, but never in date.

The Y and N tests then compare `s.restored()` with a `Tree`, which maps paths to contents. Neither a modification time nor a mode appears in that comparison. The program does print a message when it fails to set metadata, and the whole-output comparison would catch that message. It would not catch metadata that is set successfully but taken from the wrong record, because no message accompanies that mistake.

The two-disk case deserves its own check because the walk does more here than on one disk. With Y it steps over `alpha.txt` and `beta.bin` and starts at the third record. With N it changes disks in the middle of `beta.bin` and then goes on to `gamma.txt`. These are the places where the current file record and the file just written could get out of step. Suppose that `gamma.txt` were stamped with the date of `beta.bin`. Today both dates are `20000301000000`, so the listing and the restored time would look right. With `19800101000000` recorded for `beta.bin` and `20400101000000` for `gamma.txt`, the restored time would be 315532800 where 2208988800 is expected, and the test would fail.

I keep the date, the attribute and the expected seconds of each file together in one small table, `TWO_DISKS_META`, in catalog order. The constructor, `entry_of` and the new check all read from it, so a date cannot be changed in one place and forgotten in another. The expected seconds are written out as numbers and not computed with `date_to_secs`. That function belongs to the program under test, and a fault in it would otherwise appear on both sides of the comparison. The numbers are UTC values, which fits because the harness runs the program with `TZ` set to UTC by default.

The alternative is a separate two-disk set used only for metadata. That would repeat the capacity setup and the dialogue input for no gain, since the Y and N tests already restore exactly the files I want to look at. Changing the fixture also sharpens the listing lines of every test that goes through `entry_of`, because a listing that prints another file's date no longer matches.

The choice of the read-only file matters. A read-only file cannot normally be opened for writing a second time, and the catalog save test probably runs two walks in the same work directory, the second of which writes `alpha.txt` and `beta.bin` again. `gamma.txt` lies behind the disk change where that second walk gives up, so it is the safe one to record with `0x21`. It is also the most useful one, because both Y and N restore it. A comment beside the table records this constraint, so that nobody later moves the attribute to another file.

`expect_meta_of` takes the same index from 1 as `entry_of`. It compares the modification time exactly. For the write state it looks at bit `0x80` of the recorded attribute: when the bit is set, the owner's write bit must be present, and when it is clear, no write bit may remain for anyone. I do not compare the whole mode, because the remaining bits depend on the platform. For `gamma.txt` the check is thus `mode & 0222` equal to 0, and for the other two it is `mode & 0200` not equal to 0.

The Y test should check file 3 for the default sizes and again for the 600 and 400 byte variant, where nothing has to be skipped. The N test should check all three files, including the one that spans both disks. File sizes and contents do not change, so the figures in `SPAN_CHECK` still hold, and the existing tree and output comparisons stay in place.

@@ -501,6 +501,20 @@
 
 // ---- the last disk of a multi-disk set ----------------------------------
 
+// What the catalog of TwoDisks records of its three files, in catalog order, and the restored time
+// in seconds (UTC). The dates differ, so metadata taken from another file's record shows. Only
+// gamma.txt may be read-only: a test that walks twice in one work/ writes the other two again.
+struct RecordedMeta {
+    const char* date;
+    int32_t attrib;
+    int64_t secs;
+};
+const RecordedMeta TWO_DISKS_META[3] = {
+    {"19991231235959", 0x1B6, 946684799},
+    {"19800101000000", 0x1B6, 315532800},
+    {"20400101000000", 0x21, 2208988800},
+};
+
 // 700, 500 and 300 bytes on disks of 1000: disk 2 begins with the last 200
 // bytes of beta.bin.
 struct TwoDisks : Set {
@@ -510,9 +524,11 @@
     // With a disk capacity of 1000, the default 700 + 500 bytes overflow disk 1 by 200, so
     // beta.bin spans both disks and disk 2 holds 200 + 300 bytes.
     TwoDisks(int64_t first = 700, int64_t second = 500)
-        : Set({{"Data", "alpha.txt", bytes_of((size_t)first, 1)},
-               {"Data\\Sub", "beta.bin", bytes_of((size_t)second, 2)},
-               {"", "gamma.txt", bytes_of(300, 3)}},
+        : Set({{"Data", "alpha.txt", bytes_of((size_t)first, 1), TWO_DISKS_META[0].date,
+                TWO_DISKS_META[0].attrib},
+               {"Data\\Sub", "beta.bin", bytes_of((size_t)second, 2), TWO_DISKS_META[1].date,
+                TWO_DISKS_META[1].attrib},
+               {"", "gamma.txt", bytes_of(300, 3), TWO_DISKS_META[2].date, TWO_DISKS_META[2].attrib}},
               [] {
                   imgw::SetOptions o = stored();
                   o.disk_capacity = 1000;
@@ -535,9 +551,21 @@
     }
     std::string entry_of(int i) const {
         switch (i) {
-        case 1: return entry(1, "C:\\Data\\alpha.txt", "20000301000000", (long)alpha.size());
-        case 2: return entry(2, "C:\\Data\\Sub\\beta.bin", "20000301000000", (long)beta.size());
-        default: return entry(3, "C:\\gamma.txt", "20000301000000", 300);
+        case 1: return entry(1, "C:\\Data\\alpha.txt", TWO_DISKS_META[0].date, (long)alpha.size());
+        case 2: return entry(2, "C:\\Data\\Sub\\beta.bin", TWO_DISKS_META[1].date, (long)beta.size());
+        default: return entry(3, "C:\\gamma.txt", TWO_DISKS_META[2].date, 300);
+        }
+    }
+    // The restored file i (from 1, as in entry_of) has its own recorded time and write state.
+    void expect_meta_of(int i) const {
+        const char* const paths[3] = {"/C_/Data/alpha.txt", "/C_/Data/Sub/beta.bin", "/C_/gamma.txt"};
+        const RecordedMeta& meta = TWO_DISKS_META[i - 1];
+        const std::string path = work() + paths[i - 1];
+        EXPECT_EQ(mtime_of(path), meta.secs) << path;
+        if (meta.attrib & 0x80) {
+            EXPECT_NE(mode_of(path) & 0200, 0u) << path;
+        } else {
+            EXPECT_EQ(mode_of(path) & 0222, 0u) << path;
         }
     }
     static Tree dirs_only() { return {{"C_/", ""}, {"C_/Data/", ""}, {"C_/Data/Sub/", ""}}; }
@@ -561,6 +589,7 @@
     Tree want = TwoDisks::dirs_only();
     want["C_/gamma.txt"] = s.gamma;
     EXPECT_EQ(s.restored(), want);
+    s.expect_meta_of(3);
 
     // The boundary at the end of a file: nothing to skip on the last disk.
     TwoDisks even(600, 400);
@@ -572,6 +601,7 @@
                          "\n1st full file on disk 3   => gamma.txt" +
                          MENU + LISTING + even.entry_of(3) + "\n" + even.summary());
     EXPECT_EQ(even.restored().at("C_/gamma.txt"), even.gamma);
+    even.expect_meta_of(3);
 }
 
 TEST(LastDiskDialogue, NoRestoresEverythingFromDiskOne) {
@@ -588,6 +618,8 @@
     want["C_/Data/Sub/beta.bin"] = s.beta;
     want["C_/gamma.txt"] = s.gamma;
     EXPECT_EQ(s.restored(), want);
+    // The disk change inside beta.bin must not cost any file its own metadata.
+    for (int i = 1; i <= 3; i++) s.expect_meta_of(i);
 }
 
 TEST(LastDiskDialogue, NoWithAnEmptyNameGivesUp) {
